The fixed facts about a player command are scattered through the `PlayerActions` constructor: name and keys in one stretch, icon, checkable state and tooltip in another, effect on `Playback` in a third. Forgetting the first leaves a null action that only a key press finds, and two commands given the same key go unnoticed.

Please bring these facts together, one entry per command. A command up to `Menu` without an entry, or a key given twice, should stop the build. Names, keys, tooltips, icons and behaviour must stay exactly as they are for users and callers.

The constructor describes the same set of commands three times. First a run of `make()` calls gives each command its name and keys. Then a block of `setIcon()`, `setCheckable()` and `describe()` calls dresses some of them. Last, a series of `connect()` calls ties some of them to `Playback`. To learn what Stop is, I have to read all three stretches, and nothing tells me whether a command missing from the second or third is missing on purpose.

The first stretch carries a real hazard. `make()` stores the action at the index given by the enum value, and `action()` returns whatever is in that slot, which is null until `make()` has run. The comment in `trigger()` says as much: every slot is dereferenced, so a new `Command` needs its `make()` call. That rule lives only in a comment, and the compiler does not know about it.

A concrete case shows how late the mistake appears. Suppose someone adds a command between `Info` and `Menu` in the enum and forgets `make()`. Pressing S still works, because the loop in `trigger()` runs in enum order and stops at Stop, long before the hole. Pressing the menu key has to pass the empty slot on its way to `Menu`, and there it dereferences a null pointer. Whoever tries only the common keys sees nothing wrong.

The second hazard is a shared key. `trigger()` stops at the first match, so of two enabled commands with the same key the earlier one wins. If `Info` were given P as well, P would go to `PreviousTitle` whenever that is enabled and to `Info` otherwise. No present pair of commands does this: S and Shift+S are different combinations, and the remaining keys are all distinct. I can therefore forbid sharing without taking anything away.

I want one table, `Commands`, with a row per command holding its name, up to two keys, what its `triggered` signal does to `Playback`, whether it is checkable, whether its tooltip names the key, and a style icon if it has a fixed one. The file already works this way on a small scale: `PlayModes` is a `constexpr` array of pairs that the constructor walks. Making the new table `constexpr` too is what lets the compiler check it.

The alternative closest to the present code is to keep the `make()` calls and assert at the end of the constructor that no slot is null. That would catch the hole, but only when the program runs, and the three stretches would remain. Widening `make()` with more parameters would gather the facts, but it would change a declaration in the header and still leave completeness unchecked. The table needs neither a header change nor a runtime check.

Two `static_assert`s follow from it. The first requires row i to hold the command whose enum value is i, and the number of rows to be the value of `Menu` plus one, which is also the size of `m_actions`. A missing, repeated or misplaced row fails the build. A command added after `Menu` together with a row fails too, because the count no longer fits. A command added after `Menu` without a row is not detected, so the remark in `make()` that `Menu` must stay last has to remain. The second assertion counts each key over all rows and requires exactly one use.

Keys need a form that can exist at compile time, which `QKeySequence` does not offer. `QKeyCombination` does: it converts from a plain `Qt::Key`, and `Qt::SHIFT | Qt::Key_S` already produces one. Two places per row are enough, since `Menu` with the menu key and Shift+F10 has the most. A default `QKeyCombination` holds `Qt::Key_unknown`, which serves as the mark for an unused place. The constructor skips those when it builds the list for `make()`, so the play modes still get an empty list of shortcuts.

The seek labels are the one name that is not constant. Today `arg(seekStep)` turns "前进 %1 秒" into "前进 5 秒", as `SeekStep` is 5. Calling `arg()` on every name would make Qt warn about the names without a placeholder, so the loop uses `replace()` on `%1` instead. Forward comes out as "前进 5 秒" as before, and "停止" passes through untouched.

Effects become captureless lambdas stored as function pointers, and the loop connects `triggered` to them with `playback` as the context object, as the present connections do. The arithmetic does not change: from a requested volume of 98, Louder asks `setVolume()` for 103 today and will ask for 103 afterwards, and Quieter from 2 asks for -3. The comment about not clamping belongs beside those two rows.

Not everything fits a row, and I prefer not to force it. `FullScreen` and `Mute` react to `toggled`, `FullScreen` because unchecking it from code must take the same path as a click, and `LeaveFullScreen` acts on another action. Those three connections stay written out. The play modes keep their own loop over `PlayModes`, which also serves the way back from mode to action; only their `setCheckable()` call moves into the table. Commands such as `Screenshot` and `Info` have no effect here at all, so their rows carry a null pointer; they are probably connected by the parts of the program that act on them.

State-dependent facts also stay out. The play button's icon is set now and then set again when `showPlayState()` runs at the end of the same constructor, so its row needs none. The `FullScreen` tooltip is likewise given by `showFullScreen(false)` before the constructor returns. As for commands that have keys but whose tooltip does not name them, such as Louder or the chapter steps, giving them one would be a visible change, so the table records today's choice explicitly and leaves it alone.

For callers nothing moves. The control bar builds its tooltips from `keyOf()` and the action's text, and both give the same strings, because the first key in a row is the first shortcut. The video player hands its key events to `trigger()`, whose code I do not touch. Only comments there, in `keyOf()` and in `make()` need mending, since they refer to the order given to `make()` or to a rule the compiler now enforces.

The completeness and uniqueness rules need no test of their own, as a violation does not compile. What a test should pin down is that the move loses nothing: for each `Command`, the text, the list of shortcuts, the tooltip and `isCheckable()` match today's values. It is also worth triggering Louder, Quieter, Forward and Back and checking the direction of each, because swapping a sign between two neighbouring rows is the likeliest slip, and neither assertion would notice it.

@@ -2,8 +2,9 @@
  * Builds one QAction per player command and ties it to Playback in both directions. A key press
  * handed to trigger(), or any click on an action, ends in a call on Playback or a change of a
  * checked state. Playback's signals come back to the show… methods, which rewrite text, icon,
- * tooltip, and checked or enabled state. The constructor sets the order: the actions are made
- * first, then dressed, then connected, and last brought into line with Playback's present state.
+ * tooltip, and checked or enabled state. What is fixed about a command stands in its row of
+ * Commands. The constructor makes the actions from the rows first, then connects what a row cannot
+ * say, and last brings the actions into line with Playback's present state.
  */
 #include "PlayerActions.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,59 +66,124 @@
     {C::RepeatList, M::RepeatList}, {C::Shuffle, M::Shuffle},
 };
 
+// The bits of CommandRow::traits.
+enum Trait { Checkable = 1, KeyInToolTip = 2 };
+
+// Fills the places for keys that a command does not use.
+constexpr QKeyCombination NoKey{};
+
+// What holds of a command from the start, whatever Playback is doing. What follows its state, such
+// as the icon of PlayPause or the tooltip of FullScreen, is left to the show… methods.
+struct CommandRow
+{
+    C command;
+    const char16_t *text; // a %1 in it stands for the seek step
+    // The first is the one that the tooltips name.
+    QKeyCombination keys[2] = {};
+    // What triggering does to Playback; null where the action is connected in the constructor or
+    // by another part of the program.
+    void (*run)(Playback *) = nullptr;
+    int traits = 0;
+    std::optional<QStyle::StandardPixmap> icon = {};
+};
+
+// One row for each command, in the order of the enum; both are checked below.
+constexpr CommandRow Commands[] = {
+    {C::PlayPause, u"播放", {Qt::Key_Space}, [](Playback *p) { p->togglePause(); }},
+    {C::Stop, u"停止", {Qt::Key_S}, [](Playback *p) { p->stop(); }, KeyInToolTip,
+     QStyle::SP_MediaStop},
+    {C::FullScreen, u"全屏", {Qt::Key_F}, nullptr, Checkable, QStyle::SP_TitleBarMaxButton},
+    {C::LeaveFullScreen, u"退出全屏", {Qt::Key_Escape}},
+    {C::Mute, u"静音", {Qt::Key_M}, nullptr, Checkable | KeyInToolTip},
+    // The step is not clamped here: from 98 Louder asks setVolume() for 103, and Quieter from 2
+    // asks for -3.
+    {C::Louder, u"增大音量", {Qt::Key_Up},
+     [](Playback *p) { p->setVolume(p->requestedVolume() + PlayerLimits::VolumeStep); }},
+    {C::Quieter, u"减小音量", {Qt::Key_Down},
+     [](Playback *p) { p->setVolume(p->requestedVolume() - PlayerLimits::VolumeStep); }},
+    {C::Forward, u"前进 %1 秒", {Qt::Key_Right},
+     [](Playback *p) { p->seekBy(PlayerLimits::SeekStep); }},
+    {C::Back, u"后退 %1 秒", {Qt::Key_Left},
+     [](Playback *p) { p->seekBy(-PlayerLimits::SeekStep); }},
+    {C::PreviousChapter, u"上一章节", {Qt::Key_PageUp}, [](Playback *p) { p->stepChapter(-1); }},
+    {C::NextChapter, u"下一章节", {Qt::Key_PageDown}, [](Playback *p) { p->stepChapter(1); }},
+    // VLC's keys: PgUp and PgDn are the chapters'.
+    {C::PreviousTitle, u"上一部", {Qt::Key_P}, nullptr, KeyInToolTip},
+    {C::NextTitle, u"下一部", {Qt::Key_N}, nullptr, KeyInToolTip},
+    // What these five do is in PlayModes.
+    {C::StopAfter, u"播放完停止", {}, nullptr, Checkable},
+    {C::Sequential, u"顺序播放", {}, nullptr, Checkable},
+    {C::RepeatOne, u"单片循环", {}, nullptr, Checkable},
+    {C::RepeatList, u"列表循环", {}, nullptr, Checkable},
+    {C::Shuffle, u"随机播放", {}, nullptr, Checkable},
+    // VLC's key for a snapshot; S alone is Stop.
+    {C::Screenshot, u"截图", {Qt::SHIFT | Qt::Key_S}, nullptr, KeyInToolTip},
+    {C::Info, u"播放信息", {Qt::Key_I}, nullptr, Checkable | KeyInToolTip},
+    // Shift+F10 is the menu key of keyboards without one.
+    {C::Menu, u"菜单", {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}},
+};
+
+// A command without a row would leave a null action behind, which trigger() dereferences.
+constexpr bool hasEveryCommandInOrder()
+{
+    for (size_t i = 0; i < std::size(Commands); ++i)
+        if (static_cast<size_t>(Commands[i].command) != i)
+            return false;
+    return std::size(Commands) == static_cast<size_t>(C::Menu) + 1;
+}
+static_assert(hasEveryCommandInOrder(), "Commands needs one row per Command, in enum order");
+
+// Of two commands with the same key, trigger() would only ever reach the first one enabled.
+constexpr bool hasNoSharedKey()
+{
+    for (const CommandRow &row : Commands) {
+        for (const QKeyCombination key : row.keys) {
+            int uses = 0;
+            for (const CommandRow &other : Commands)
+                for (const QKeyCombination otherKey : other.keys)
+                    uses += otherKey == key ? 1 : 0;
+            if (key != NoKey && uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasNoSharedKey(), "Commands gives the same key twice");
+
 } // namespace
 
 PlayerActions::PlayerActions(Playback *playback, QObject *parent)
     : QObject(parent), m_playback(playback)
 {
     using C = Command;
-    // action() returns null until make() has filled the command's slot, so all the make() calls
-    // come before the first use of an action.
-    make(C::PlayPause, QStringLiteral("播放"), {Qt::Key_Space});
-    make(C::Stop, QStringLiteral("停止"), {Qt::Key_S});
-    make(C::FullScreen, QStringLiteral("全屏"), {Qt::Key_F});
-    make(C::LeaveFullScreen, QStringLiteral("退出全屏"), {Qt::Key_Escape});
-    make(C::Mute, QStringLiteral("静音"), {Qt::Key_M});
-    make(C::Louder, QStringLiteral("增大音量"), {Qt::Key_Up});
-    make(C::Quieter, QStringLiteral("减小音量"), {Qt::Key_Down});
-    // The label and the seekBy() calls below share SeekStep, so the text follows the step: 5 gives
-    // "前进 5 秒".
+    // The labels and the seekBy() calls in Commands share SeekStep, so the text follows the step:
+    // 5 gives "前进 5 秒".
     const QString seekStep = QString::number(PlayerLimits::SeekStep);
-    make(C::Forward, QStringLiteral("前进 %1 秒").arg(seekStep), {Qt::Key_Right});
-    make(C::Back, QStringLiteral("后退 %1 秒").arg(seekStep), {Qt::Key_Left});
-    make(C::PreviousChapter, QStringLiteral("上一章节"), {Qt::Key_PageUp});
-    make(C::NextChapter, QStringLiteral("下一章节"), {Qt::Key_PageDown});
-    // VLC's keys: PgUp and PgDn are the chapters'.
-    make(C::PreviousTitle, QStringLiteral("上一部"), {Qt::Key_P});
-    make(C::NextTitle, QStringLiteral("下一部"), {Qt::Key_N});
-    make(C::StopAfter, QStringLiteral("播放完停止"), {});
-    make(C::Sequential, QStringLiteral("顺序播放"), {});
-    make(C::RepeatOne, QStringLiteral("单片循环"), {});
-    make(C::RepeatList, QStringLiteral("列表循环"), {});
-    make(C::Shuffle, QStringLiteral("随机播放"), {});
-    // VLC's key for a snapshot; S alone is Stop.
-    make(C::Screenshot, QStringLiteral("截图"), {QKeySequence(Qt::SHIFT | Qt::Key_S)});
-    make(C::Info, QStringLiteral("播放信息"), {Qt::Key_I});
-    // Shift+F10 is the menu key of keyboards without one.
-    make(C::Menu, QStringLiteral("菜单"), {Qt::Key_Menu, QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-
-    action(C::PlayPause)->setIcon(styleIcon(QStyle::SP_MediaPlay));
-    action(C::Stop)->setIcon(styleIcon(QStyle::SP_MediaStop));
-    describe(C::Stop);
-    action(C::FullScreen)->setIcon(styleIcon(QStyle::SP_TitleBarMaxButton));
-    action(C::FullScreen)->setCheckable(true);
-    action(C::Mute)->setCheckable(true);
-    describe(C::Mute);
-    describe(C::Screenshot);
-    action(C::Info)->setCheckable(true);
-    describe(C::Info);
-    describe(C::PreviousTitle);
-    describe(C::NextTitle);
+    // action() returns null until make() has filled the command's slot, so this loop comes before
+    // anything that uses an action of another command.
+    for (const CommandRow &row : Commands) {
+        QList<QKeySequence> keys;
+        for (const QKeyCombination key : row.keys)
+            if (key != NoKey)
+                keys.append(QKeySequence(key));
+        // Most names have no %1: replace() leaves them as they are, where arg() would warn.
+        QAction *made = make(
+            row.command,
+            QString::fromUtf16(row.text).replace(QLatin1String("%1"), seekStep), keys);
+        made->setCheckable((row.traits & Checkable) != 0);
+        if (row.icon)
+            made->setIcon(styleIcon(*row.icon));
+        if (row.traits & KeyInToolTip)
+            describe(row.command);
+        if (row.run)
+            connect(made, &QAction::triggered, playback,
+                    [playback, run = row.run] { run(playback); });
+    }
+
     // An action group is exclusive by default: checking one mode unchecks the one before it.
     auto *modes = new QActionGroup(this);
     for (const auto &[command, mode] : PlayModes) {
         QAction *choice = action(command);
-        choice->setCheckable(true);
         modes->addAction(choice);
         // triggered, not toggled: showPlayMode() checks actions from code, which emits toggled
         // alone, so a mode reported by Playback is not sent back to it.
@@ -123,30 +191,13 @@
                 [playback, mode = mode] { playback->setPlayMode(mode); });
     }
 
-    connect(action(C::PlayPause), &QAction::triggered, playback, &Playback::togglePause);
-    connect(action(C::Stop), &QAction::triggered, playback, &Playback::stop);
+    // The rows of Commands connect triggered alone, so these are connected here.
     // toggled, so that unchecking from code, as LeaveFullScreen does just below, takes the same
     // path as a click or the key.
     connect(action(C::FullScreen), &QAction::toggled, this, &PlayerActions::showFullScreen);
     connect(action(C::LeaveFullScreen), &QAction::triggered, action(C::FullScreen),
             [this] { action(Command::FullScreen)->setChecked(false); });
     connect(action(C::Mute), &QAction::toggled, playback, &Playback::setMuted);
-    // The step is not clamped here: from 98 it asks setVolume() for 103, and Quieter from 2 asks
-    // for -3.
-    connect(action(C::Louder), &QAction::triggered, playback, [playback] {
-        playback->setVolume(playback->requestedVolume() + PlayerLimits::VolumeStep);
-    });
-    connect(action(C::Quieter), &QAction::triggered, playback, [playback] {
-        playback->setVolume(playback->requestedVolume() - PlayerLimits::VolumeStep);
-    });
-    connect(action(C::Forward), &QAction::triggered, playback,
-            [playback] { playback->seekBy(PlayerLimits::SeekStep); });
-    connect(action(C::Back), &QAction::triggered, playback,
-            [playback] { playback->seekBy(-PlayerLimits::SeekStep); });
-    connect(action(C::PreviousChapter), &QAction::triggered, playback,
-            [playback] { playback->stepChapter(-1); });
-    connect(action(C::NextChapter), &QAction::triggered, playback,
-            [playback] { playback->stepChapter(1); });
 
     connect(playback, &Playback::stateChanged, this, &PlayerActions::showPlayState);
     connect(playback, &Playback::mutedChanged, this, &PlayerActions::showMuted);
@@ -172,7 +223,7 @@
 QString PlayerActions::keyOf(Command command) const
 {
     const QList<QKeySequence> keys = action(command)->shortcuts();
-    // The order given to make() matters: Menu is named by its menu key, not by Shift+F10. A
+    // The order of a row's keys matters: Menu is named by its menu key, not by Shift+F10. A
     // command without shortcuts, such as a play mode, gives an empty string.
     return keys.isEmpty() ? QString() : keyText(keys.first());
 }
@@ -192,7 +243,7 @@
     // Shown in the menu, and never a shortcut of the window (see the class).
     made->setShortcutContext(Qt::WidgetShortcut);
     // The enum value is the index, and the array's size is taken from Menu, which therefore has to
-    // stay the last command.
+    // stay the last command. hasEveryCommandInOrder() sees to it that every slot gets its action.
     m_actions[static_cast<size_t>(command)] = made;
     return made;
 }
@@ -203,8 +254,9 @@
     // before comparing. Shift stays, which keeps S (Stop) apart from Shift+S (Screenshot).
     const QKeySequence pressed(
         QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    // Goes in enum order and stops at the first match, so of two enabled commands sharing a key
-    // the earlier wins. Every slot is dereferenced: a new Command needs its make() call.
+    // Goes in enum order and stops at the first match, which is the only one: hasNoSharedKey()
+    // keeps two commands from having the same key. Every slot is dereferenced, and the constructor
+    // has filled each from its row of Commands.
     for (QAction *candidate : m_actions) {
         // A disabled command does not take its key: outside full screen Escape gives false, and
         // the caller can use it otherwise.
